The detection test barely covers the case where bindings 1 and 2 already differ and the different-IP probe is ordered only for the raw data. Its one row scripts a probe that fails, so the expected marker value is false. A procedure that threw the recorded answer away would still pass. Please extend the decision table for this path, in both languages: a marker that arrives, one that stays away, a third binding that gets no answer, and a mapping that changes during the third binding. The procedure itself should stay as it is.

When bindings 1 and 2 report different endpoints, the mapping cannot be endpoint-independent. The different-IP probe is then ordered with the record-only purpose, which the fake logs as `kProbeIpToRecord`. The point of that probe is to fill `FilterTest1` in the raw data, because the filtering itself is reported as "N/A". The present APDM row is the one that expects this call sequence, and it scripts the probe as `unavailable()`.

That choice leaves the useful half of the path unchecked. The row expects `FilterTest1` to be false, and false is also what a default-constructed `RawData` holds. Suppose the procedure ignored the probe's answer whenever it was ordered only to record. With the present input of `kE1`, `kOtherAddress`, `kOtherAddress` and a failed probe, the result would still be APDM with both markers false, and the row would pass.

The first new row closes that hole. It scripts `kE1`, `kOtherPort`, `kE1` with `arrived(true)` and expects APDM, "N/A", level 4 and `FilterTest1` true, so a dropped answer now fails the comparison. I let binding 3 repeat binding 1's endpoint on purpose. The contract of `classifyMapping` says that E1 and E3 are never compared directly, so their agreement must not turn the verdict into anything milder than APDM. The present APDM row has bindings 2 and 3 agreeing instead, so the two rows complement each other.

The second new row scripts three endpoints that all differ and a marker that stays away. Under an endpoint-independent mapping, a missing different-IP marker is what leads to the different-port probe. Here it must not, since the filtering is not judged at all. The row leaves `differentPort` as `std::nullopt` and expects a call sequence that ends at binding 3, so an extra probe would show up in the compared calls. Both markers are expected to be false.

The other two rows end without a verdict. In one, the recorded probe fails and then binding 3 gets no answer. The probe's failure is moot on this path, so the message has to name Server B:P1 and the innermost cause has to be "no answer", not the probe API's text. In the other, the mapping changes while binding 3 runs. The mapping is known not to be endpoint-independent by then, yet a changed mapping means that the observation's outcome counts for nothing, so I expect `kMappingChanged` and no symmetric verdict. Both rows list `kStep1` followed by `kMappingFailed`, as the existing rows for a failed or remapped binding 3 do.

I considered simply switching the existing APDM row from `unavailable()` to `arrived(true)`. That would pin the recorded marker but give up the check that a failed probe is moot, and I don't want to trade one check for another. A separate test with its own fakes would repeat the language loop and the comparison of events. The table already runs each row in both languages and compares calls, steps, and the verdict or error, so further rows fit it best.

Five rows now share the same call sequence, so I give it the name `probedToRecord` next to `probedOnce` and `probedTwice`, and the existing APDM row uses it too. Its contents are exactly the five calls that the row spells out today, so that row's expectation does not move. The comment above the `FilterTest1` check speaks of "the APDM row", which stops being accurate once there are several verdict rows of that kind. I reword it to name the two scripted observations that lead to false.

Nothing outside the test has to change, because the new expectations follow from the documented order of observations and from what the neighbouring rows already require. One case I leave aside is a mapping that changes during the recorded probe itself. It probably ends the detection before binding 3, as it does when the probe is judged, but that still has to be checked against the procedure before a row should claim it.

@@ -254,6 +254,10 @@
   const std::vector<std::string> probedOnce = {kBind1, kKeepAlive, kBind2, kProbeIp, kBind3};
   const std::vector<std::string> probedTwice = {kBind1,   kKeepAlive, kBind2,
                                                 kProbeIp, kBind3,     kProbePort};
+  // Bindings 1 and 2 differ: the different-IP probe only fills the raw data, and the
+  // different-port probe does not follow, whatever the first one saw.
+  const std::vector<std::string> probedToRecord = {kBind1, kKeepAlive, kBind2, kProbeIpToRecord,
+                                                   kBind3};
   // Mapping rows follow from the endpoints. kE1, kE1, kOtherPort agree only in the first pair,
   // which gives ADM. kE1, kOtherAddress, kOtherAddress gives APDM although the last two agree,
   // because the first pair already differs.
@@ -296,7 +300,25 @@
       {"APDM: the failed probe is moot",
        {mapped(kE1), mapped(kOtherAddress), mapped(kOtherAddress), nullptr, unavailable(),
         std::nullopt},
-       {kBind1, kKeepAlive, kBind2, kProbeIpToRecord, kBind3},
+       probedToRecord,
+       {kStep1,
+        {2, "Address & Port Dependent", false},
+        {3, kSymmetricSteps[0], false},
+        {4, kSymmetricSteps[1], false}},
+       Verdict{"APDM", "N/A", "Symmetric NAT", 4, {"差", "Poor"}, false, false}},
+      // The recorded marker has to reach the raw data. Bindings 1 and 3 agree
+      // here, which must not soften the verdict.
+      {"APDM: the marker that arrived is recorded",
+       {mapped(kE1), mapped(kOtherPort), mapped(kE1), nullptr, arrived(true), std::nullopt},
+       probedToRecord,
+       {kStep1,
+        {2, "Address & Port Dependent", false},
+        {3, kSymmetricSteps[0], false},
+        {4, kSymmetricSteps[1], false}},
+       Verdict{"APDM", "N/A", "Symmetric NAT", 4, {"差", "Poor"}, true, false}},
+      {"APDM: a marker that stayed away does not lead to the different-port probe",
+       {mapped(kE1), mapped(kOtherPort), mapped(kRemapped), nullptr, arrived(false), std::nullopt},
+       probedToRecord,
        {kStep1,
         {2, "Address & Port Dependent", false},
         {3, kSymmetricSteps[0], false},
@@ -329,6 +351,13 @@
       {"binding 3, after a marker had arrived",
        {mapped(kE1), mapped(kE1), noAnswer(), nullptr, arrived(true)},
        probedOnce,
+       {kStep1, kMappingFailed},
+       std::nullopt,
+       {"STUN 绑定失败 (Server B:P1): no answer", "STUN binding failed (Server B:P1): no answer"},
+       "no answer"},
+      {"binding 3, after a recorded probe had failed: only the binding's failure is told",
+       {mapped(kE1), mapped(kOtherPort), noAnswer(), nullptr, unavailable()},
+       probedToRecord,
        {kStep1, kMappingFailed},
        std::nullopt,
        {"STUN 绑定失败 (Server B:P1): no answer", "STUN binding failed (Server B:P1): no answer"},
@@ -402,6 +431,13 @@
       {"mapping changed during binding 3, whose answer would make it symmetric",
        {mapped(kE1), mapped(kE1), remapped(mapped(kRemapped)), nullptr, arrived(false)},
        probedOnce,
+       {kStep1, kMappingFailed},
+       std::nullopt,
+       kMappingChanged,
+       kRemappedText},
+      {"mapping changed during binding 3, when bindings 1 and 2 differed already",
+       {mapped(kE1), mapped(kOtherPort), remapped(mapped(kRemapped)), nullptr, arrived(false)},
+       probedToRecord,
        {kStep1, kMappingFailed},
        std::nullopt,
        kMappingChanged,
@@ -476,8 +512,8 @@
       EXPECT_EQ(result->RawData.MappedAddr1, c.script.binding1->outcome->toString());
       EXPECT_EQ(result->RawData.MappedAddr2, c.script.binding2->outcome->toString());
       EXPECT_EQ(result->RawData.MappedAddr3, c.script.binding3->outcome->toString());
-      // False covers a marker that did not arrive as well as a probe that failed: the APDM row
-      // scripts unavailable() and expects false.
+      // False covers a marker that did not arrive as well as a probe that failed: the APDM rows
+      // that script arrived(false) and unavailable() both expect false.
       EXPECT_EQ(result->RawData.FilterTest1, v.filterTest1);
       EXPECT_EQ(result->RawData.FilterTest2, v.filterTest2);
     }
